The live ClickHouse test loads RowBinary bodies built one row at a time with render_ch_row_rb. It never exercises render_ch_rows_rb, which renders a whole window of row images and can put the same bytes after each row to fill trailing columns. A misplaced suffix or a wrong byte from that renderer would therefore go unnoticed here. Extend the comparison so that the same random and extreme rows also go through the window renderer, with and without a suffix. Rows loaded with trailing columns must store the same values as the bulk load, and the trailing columns must hold what the suffix says.

FollowedRowsEqualTheBulkLoad renders each row image twice, once with render_ch_row_rb into rb_body and once with render_ch_row_binary_as_text into tsv_body. It then loads the tables bulk and followed and compares them. The core also declares render_ch_rows_rb, which takes a span of images and a suffix and promises the bytes render_ch_row_rb gives row by row, each row followed by the suffix. This test never calls it, so nothing here holds that promise against a server.

The window renderer is a separate entry point that makes its column plan once for all rows, so it probably has a writing path of its own. A shared plan is where a row's NULLs or variable-length values could disturb the rows after it. The rows in this test are good material for that: they are 400 random rows plus the float specials and the date extremes, and most of their columns are Nullable.

I prefer to extend this test over writing a second one. A separate test would need the same three column descriptions and the same special rows, either copied or moved into a shared builder. The images already exist in the rendering loop, and all they lack is a longer life. I keep them in a vector and let the loop's image be a reference to the element just stored, so both existing renderers still get the same input.

The suffix only means something if the target table has columns to receive it. create() builds its column list from kCols alone, so I give it an optional text of further column definitions, which is empty by default. The calls for bulk and followed then produce the same DDL as before. The windowed table gets seq UInt64 and gone UInt8, two widths, so that the suffix is more than a single byte.

The suffix for those columns is nine bytes: 07, seven zero bytes, then 01. RowBinary integers are little-endian, so seq reads as 7 and gone as 1. The string needs its explicit length of 9, because construction from the literal alone would stop at the first zero byte and leave just the 07. Neither value is zero, so columns filled with defaults cannot pass for correctly filled ones.

Before the server is involved I compare bytes locally. With an empty suffix, the window renderer's output must equal rb_body. With the suffix, it must equal a string assembled in the loop from each row's slice of rb_body followed by the nine bytes. The row with n = 1 shows the layout: its id is the bytes 01 00 00 00 in both forms. In rb_body the id of row 2, 02 00 00 00, comes directly after row 1's last column, while in the suffixed form 07 00 00 00 00 00 00 00 01 stands between them. Over 405 rows the suffixed body is 3645 bytes longer.

The renderers are documented to append to the caller's buffer and never clear it. I therefore render the suffixed body as two windows into one string: the first image alone, then all the others. If the second call overwrote the first one's output, or a window of one row lost its suffix, the comparison with the assembled string would fail. A single call over all the images would show neither fault as directly, and the version without a suffix already covers that shape.

Local equality is not enough on its own, because both sides could agree on a layout the server reads differently. So the suffixed body is also inserted into windowed, and the count of rows where seq = 7 and gone = 1 must equal rows.size(). That one query covers both a lost row and a wrong trailing value. It matters because the later comparison by id uses an inner join, which silently drops an id that one table lacks.

read_rb() has to change with this. It currently selects *, so for windowed it would return nine more bytes per row and differ from bulk even when everything is right. Listing the columns of kCols by name leaves the trailing columns out. For bulk and followed the result stays the same, since create() defines exactly those columns in that order. The trailing values lose no coverage, because the count query checks them.

The query that names differing columns is written inline with the table names bulk and followed fixed in it. I need the same diagnosis for windowed, so it becomes a fixture method taking both table names. Its conditions stay as they are: a NULL turns into '-' before the comparison, and values are compared as text. For the row where f4 and f8 are NaN, both sides become the same text, so the row is not reported, whereas a direct float comparison would call NaN different from NaN. The limit of ten rows and the expected empty answer also stay.

That method treats a NULL and the text '-' as equal, so the final byte comparison through read_rb() is still needed and now runs for both tables against bulk. I keep EXPECT_TRUE there and use it for the two local comparisons as well, because EXPECT_EQ on these bodies would print binary data for hundreds of rows. The comments that speak of the join below and the query above have to follow the query to its new place.

What the test pins down afterwards is that one set of row images gives the same stored values by three routes, and that a suffix lands after each row and nowhere else. I leave out refusals: the window renderer is documented to keep the rows before a refused one, but that concerns the buffer alone and needs no server. The checks on followed all stay, so the existing coverage does not shrink.

@@ -1,6 +1,7 @@
 // The ClickHouse renderers against the local ClickHouse peer
 // (tests/support/clickhouse.py): the same binary row images loaded as the
-// bulk load does (RowBinary) and as a followed change renders them
+// bulk load does (RowBinary), as whole windows with trailing columns
+// (RowBinary too) and as a followed change renders them
 // (TabSeparated lines of their text), into tables of the types the
 // destination creates, read back byte for byte equal.
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,9 @@
         if (!db.empty()) (void)peer.sql("DROP DATABASE IF EXISTS " + ch_ident(db) + " SYNC");
     }
 
-    // A table of the types the destination creates for kCols.
-    void create(const std::string& table) const {
+    // A table of the types the destination creates for kCols, followed by the columns that
+    // `trailing` defines ("name Type, ..."), if any.
+    void create(const std::string& table, const std::string& trailing = "") const {
         std::string ddl = "CREATE TABLE " + ch_ident(table) + " (";
         for (size_t i = 0; i < kCols.size(); ++i) {
             const Col& c = kCols[i];
@@ -87,15 +90,34 @@
             // accept as Nullable by default.
             ddl += (i ? ", " : "") + ch_ident(c.name) + " " + (i ? "Nullable(" + type + ")" : type);
         }
+        if (!trailing.empty()) ddl += ", " + trailing;
         (void)conn->exec(ddl + ") ENGINE = MergeTree ORDER BY id", Idempotent::Yes, cancel);
     }
 
+    // Up to ten rows that differ between the two tables in a column of kCols, each as its id and
+    // the differing columns, named, with both values; empty when the rows of a common id agree.
+    std::string differing_rows(const std::string& left, const std::string& right) const {
+        std::string sql = "SELECT b.id", differs;
+        for (size_t i = 1; i < kCols.size(); ++i) {
+            const std::string q = ch_ident(kCols[i].name);
+            // A plain != with a NULL on one side yields NULL, which WHERE treats as false, so NULL
+            // becomes '-' first. Comparing text also lets NaN equal NaN.
+            const std::string ne = "ifNull(toString(b." + q + "), '-') != ifNull(toString(f." + q + "), '-')";
+            sql += ", if(" + ne + ", concat('" + kCols[i].name + "=', ifNull(toString(b." + q +
+                   "), '-'), '/', ifNull(toString(f." + q + "), '-')), '')";
+            differs += (differs.empty() ? "" : " OR ") + ne;
+        }
+        sql += " FROM " + ch_ident(left) + " b JOIN " + ch_ident(right) + " f USING id WHERE " + differs;
+        return conn->read(sql + " LIMIT 10 FORMAT TabSeparated", cancel);
+    }
+
     // Sorting by id makes the stored bytes of two tables comparable, since MergeTree promises no
-    // order without it.
+    // order without it. The columns of kCols are named, so that trailing ones stay out.
     std::string read_rb(const std::string& table) const {
-        std::string out;
+        std::string out, columns;
+        for (const Col& c : kCols) columns += (columns.empty() ? "" : ", ") + ch_ident(c.name);
         (void)conn->query_stream(
-            "SELECT * FROM " + ch_ident(table) + " ORDER BY id FORMAT RowBinary",
+            "SELECT " + columns + " FROM " + ch_ident(table) + " ORDER BY id FORMAT RowBinary",
             [&](std::string_view piece) { out.append(piece); }, cancel);
         return out;
     }
@@ -109,8 +131,9 @@
 };
 
 // Random rows of every type with their extremes, and the float specials:
-// the bulk load's RowBinary and the change's TabSeparated text store the
-// same bytes.
+// the bulk load's RowBinary, the same rows rendered as windows with a suffix
+// for trailing columns, and the change's TabSeparated text store the same
+// bytes.
 TEST_F(LiveRowTextCh, FollowedRowsEqualTheBulkLoad) {
     // Three parallel descriptions of the same columns, one for each consumer; index i must mean
     // the same column in all of them.
@@ -150,40 +173,51 @@
         r[11] = r[12] = t::be64(int64_t{days} * 86400000000LL);
         rows.push_back(r);
     }
-    std::string rb_body, tsv_body;
+    // The trailing columns of each windowed row: seq = 7 in eight little-endian bytes, gone = 1.
+    const std::string suffix("\x07\0\0\0\0\0\0\0\x01", 9);
+    std::string rb_body, tsv_body, suffixed;
+    std::vector<pgo::Tuple> images;
     for (size_t n = 0; n < rows.size(); ++n) {
         // The row number replaces the random id before the image is built. Unique ids let the join
         // pair each row with its twin and give read_rb one fixed order.
         rows[n][0] = t::be32(static_cast<int32_t>(n));
-        const pgo::Tuple image = quarry::testing::cells_image(rows[n]);
+        const pgo::Tuple& image = images.emplace_back(quarry::testing::cells_image(rows[n]));
+        const size_t start = rb_body.size();
         render_ch_row_rb(image, rb, rb_body);
+        suffixed.append(rb_body, start).append(suffix);
         render_ch_row_binary_as_text(image, oids, tsv_body);
     }
+    // The window renderer gives the bytes of the rows one by one. The suffixed body is made of two
+    // windows, the second of which must leave the first in the buffer.
+    const std::span<const pgo::Tuple> all(images);
+    std::string plain_body, windowed_body;
+    render_ch_rows_rb(all, rb, "", plain_body);
+    render_ch_rows_rb(all.first(1), rb, suffix, windowed_body);
+    render_ch_rows_rb(all.subspan(1), rb, suffix, windowed_body);
+    EXPECT_TRUE(plain_body == rb_body);
+    EXPECT_TRUE(windowed_body == suffixed);
     create("bulk");
+    create("windowed", "seq UInt64, gone UInt8");
     create("followed");
     conn->insert_stream("INSERT INTO bulk FORMAT RowBinary", rb_body, cancel);
+    conn->insert_stream("INSERT INTO windowed FORMAT RowBinary", windowed_body, cancel);
     conn->insert_stream("INSERT INTO followed FORMAT TabSeparated", tsv_body, cancel);
 
-    // Checked on its own because the inner join below drops ids absent from either table and would
-    // not report a lost row. The expected count is 400 + 3 + 2 = 405.
+    // Checked on its own because the inner join of differing_rows drops ids absent from either
+    // table and would not report a lost row. The expected count is 400 + 3 + 2 = 405.
     EXPECT_EQ(conn->read("SELECT count() FROM followed FORMAT TabSeparated", cancel),
               std::to_string(rows.size()) + "\n");
+    // The same count for the windows, of the rows whose trailing columns hold the suffix.
+    EXPECT_EQ(conn->read("SELECT count() FROM windowed WHERE seq = 7 AND gone = 1 FORMAT TabSeparated", cancel),
+              std::to_string(rows.size()) + "\n");
     // The differing columns, named, before the bytes.
-    std::string diff_sql = "SELECT b.id", differs;
-    for (size_t i = 1; i < kCols.size(); ++i) {
-        const std::string q = ch_ident(kCols[i].name);
-        // A plain != with a NULL on one side yields NULL, which WHERE treats as false, so NULL
-        // becomes '-' first. Comparing text also lets NaN equal NaN.
-        const std::string ne = "ifNull(toString(b." + q + "), '-') != ifNull(toString(f." + q + "), '-')";
-        diff_sql += ", if(" + ne + ", concat('" + kCols[i].name + "=', ifNull(toString(b." + q +
-                    "), '-'), '/', ifNull(toString(f." + q + "), '-')), '')";
-        differs += (differs.empty() ? "" : " OR ") + ne;
-    }
-    diff_sql += " FROM bulk b JOIN followed f USING id WHERE " + differs;
-    EXPECT_EQ(conn->read(diff_sql + " LIMIT 10 FORMAT TabSeparated", cancel), "");
-    // The final word on equality: it also separates a NULL from a text of '-', which the query
-    // above takes as equal. EXPECT_TRUE keeps a failure from printing both tables.
-    EXPECT_TRUE(read_rb("bulk") == read_rb("followed"));
+    EXPECT_EQ(differing_rows("bulk", "followed"), "");
+    EXPECT_EQ(differing_rows("bulk", "windowed"), "");
+    // The final word on equality: it also separates a NULL from a text of '-', which
+    // differing_rows takes as equal. EXPECT_TRUE keeps a failure from printing both tables.
+    const std::string stored = read_rb("bulk");
+    EXPECT_TRUE(stored == read_rb("followed"));
+    EXPECT_TRUE(stored == read_rb("windowed"));
 }
 
 // The text forms the change stream delivers, with the escapes and the
